MPEG-4 Visual tracks are always announced with square pixels. The stream's own video object layer header can state another pixel aspect ratio, but the display width ignores it, so anamorphic video is shown too narrow or too wide. H.264 and H.265 tracks already honour the ratio in their parameter sets.

Please make the display width of MPEG-4 Visual tracks follow the ratio in the captured decoder configuration, whether it is one of the listed ratios or written out explicitly. When that ratio is absent, cut short, reserved or zero, keep square pixels. H.264 and H.265 widths must stay the same.

SampleAspectRatio is where a track's pixel shape is decided. Today it has two branches: kH264 reads the VUI fields of the first SPS, and kHevc reads the same fields of its first parsed set. Every other kind falls through to `return {}`, which is the default AspectRatio of 1 over 1. For sound that is harmless, but kMpeg4Visual is a video kind too, and it gets square pixels whatever its stream says.

The information is already in the stream record. StreamCodecConfig keeps `decoderConfig`, described as the MPEG-4 decoder-specific information, together with `decoderConfigLength`. For this codec those bytes normally contain the video object layer header, the VOL, and one of its first fields is `aspect_ratio_info`. So nothing new has to be captured upstream; the writer only has to read what it is given.

The header has a fixed beginning. After a start code of 00 00 01 followed by a byte from 0x20 to 0x2F come one bit for `random_accessible_vol`, eight bits for `video_object_type_indication`, and one flag, `is_object_layer_identifier`. If that flag is set, four bits of version and three bits of priority follow. Then come the four bits of `aspect_ratio_info`, and for the value 15 two bytes, `par_width` and `par_height`. Since the fields are not byte aligned and the optional seven bits shift everything after them, I need a small bit reader rather than fixed byte masks.

I considered passing the four-bit code straight to FromIdc, because codes 1 to 5 mean the same ratios in both standards: 1:1, 12:11, 10:11, 16:11 and 40:33. That would be wrong beyond 5. FromIdc accepts 1 to 16, so a reserved MPEG-4 code such as 6 would come back as 24:11, and the explicit form is 255 there but 15 here, which FromIdc would turn into 3:2. I therefore share the kAspectRatios table for codes 1 to 5 only, handle 15 separately, and note on FromIdc that it is meant for VUI codes.

The other possible place is the analyser that fills `decoderConfig`, which could store a ratio in the stream state. That needs a new field in StreamState, a record many layers read, and the value would merely duplicate bytes the record already holds. Reading it when the box is written matches how the H.264 and H.265 ratios are taken, and it keeps the change inside the code that needs the answer.

The analysis code probably has a bit reader of its own, but that layer sits above the stream record and the box writers should not depend on it for four fields. I give the local class the specific name VolBits, so that it cannot be confused with a general reader. It reads most significant bit first and remembers when a read goes past the end.

Remembering the overrun keeps the parser simple. VolAspectRatio can read its fields in order without a length check before each one and ask once at the end whether everything was really there. A read that does not fit returns 0 and moves the position to the end, so later reads of at least one bit fail as well. A configuration without a VOL start code is the same case: AfterVolStartCode returns the size, the reader has zero bits, and the result is the square default.

An explicit ratio with a zero side needs care. The standard forbids it, but a careless encoder could write it, and a zero `par_width` would give a display width of 0. I treat a zero on either side as no ratio at all and fall back to square. I do not apply this to the H.264 and H.265 explicit sizes, because their results are meant to stay as they are.

`decoderConfig` is an array of 128 bytes while its length is a separate number, so I take the smaller of the two when calling the parser. The analyser probably never records a larger length, and the bound costs nothing.

Consider a 720-pixel-wide track whose configuration contains 00 00 01 20 00 90. After the start code the bits are 0, then 00000001, then 0 for the absent identifier, then 0100, which is code 4. Today SampleAspectRatio never looks at it and gives 1:1, so the track is shown 720 wide. With the new branch it gives 16:11, and 720 times 16 over 11 is a little over 1047, the usual wide shape.

Now take the explicit form with 00 00 01 20 00 BD 00 B4. The four bits after the identifier flag are 1111, the next eight are 01000000 and the following eight are 00101101, so the ratio is 64:45. Today that too yields 1:1 and 720; with the new code 720 becomes exactly 1024. If the final byte is missing, the read of `par_height` overruns and the track stays at 720, as it does now.

A configuration with the identifier present is worth working through as well, because that form is common. For 00 00 01 20 00 C4 88, the flag is 1, the version is 0001, the priority is 001 and the code is 0001. That is 1:1, so such a track keeps its stored width. If the seven optional bits were not skipped, the code would be read from the version field instead, so a test should use this form with a code other than 1 to catch that mistake.

With three codecs in SampleAspectRatio I prefer a switch over a third link in the if chain. The H.264 and H.265 cases keep their conditions and arguments unchanged: H.264 still needs both `vui_parameters_present_flag` and `aspect_ratio_info_present_flag`, and H.265 still needs only the latter. The existing DisplayWidth checks, including the one that the aspect ratio needs the VUI, therefore get the same values.

New tests belong with those DisplayWidth checks. They should cover a listed code with and without the identifier bits, the explicit 64:45 case, a reserved code such as 6, an explicit ratio with a zero side, a configuration cut off inside the ratio, and an empty one. One more case should put other headers in front of the VOL, since a visual object sequence header often comes first. Whether the sample entry should also state the pixel ratio for this codec is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 #include "iso/track_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "iso/box_writer.h"
 #include "iso/codec_profile.h"
@@ -18,8 +19,50 @@
 constexpr std::uint32_t kLanguageEnglish = 0x15C7;       // "eng", packed ISO 639-2/T
 constexpr std::uint32_t kLanguageUndetermined = 0x55C4;  // "und"
 
+// aspect_ratio_info of an MPEG-4 Visual video object layer (VOL) header.
+constexpr std::uint32_t kVolLastListedPar = 5;  // 1..5 name a ratio, 6..14 are reserved
+constexpr std::uint32_t kVolExtendedPar = 15;   // par_width and par_height follow
+
 bool Fits32(std::uint64_t v) {
     return v <= 0xFFFFFFFFu;
+}
+
+// Reads the fields of a VOL header, most significant bit first. A read past the end gives 0 and is
+// remembered, so that the caller checks once, after its last field.
+class VolBits {
+  public:
+    VolBits(const std::uint8_t* data, std::size_t size) : data_(data), bitCount_(size * 8) {}
+
+    // The next n bits (at most 32) as an unsigned value.
+    std::uint32_t Read(std::uint32_t n) {
+        if (n > bitCount_ - pos_) {
+            overrun_ = true;
+            pos_ = bitCount_;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (; n > 0; --n) {
+            value = (value << 1) | ((data_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
+            ++pos_;
+        }
+        return value;
+    }
+    bool Overrun() const { return overrun_; }
+
+  private:
+    const std::uint8_t* data_;
+    std::size_t bitCount_;
+    std::size_t pos_ = 0;
+    bool overrun_ = false;
+};
+
+// Index of the byte after the first video_object_layer_start_code (00 00 01 20..2F); `size` when there
+// is none.
+std::size_t AfterVolStartCode(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i + 4 <= size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0xF0) == 0x20) return i + 4;
+    }
+    return size;
 }
 
 struct AspectRatio {
@@ -27,26 +70,63 @@
     std::uint32_t den = 1;
 };
 
-// Sample aspect ratios of aspect_ratio_idc 1..16 (Table E-1 of ITU-T H.264, shared by H.265).
+// Sample aspect ratios of aspect_ratio_idc 1..16 (Table E-1 of ITU-T H.264, shared by H.265). The
+// aspect_ratio_info codes 1..5 of MPEG-4 Visual name the same ratios; its higher codes do not.
 constexpr AspectRatio kAspectRatios[17] = {
     {1, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33}, {24, 11}, {20, 11}, {32, 11},
     {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
 };
 
+// The ratio of a VUI's aspect_ratio_idc (H.264 and H.265 only); 255 takes the explicit size.
 AspectRatio FromIdc(std::int32_t idc, std::int32_t sarWidth, std::int32_t sarHeight) {
     if (idc == 255) return {static_cast<std::uint32_t>(sarWidth), static_cast<std::uint32_t>(sarHeight)};
     if (idc >= 1 && idc <= 16) return kAspectRatios[idc];
     return {};
 }
 
+// The pixel aspect ratio in the VOL header of an MPEG-4 Visual decoder configuration; square when the
+// header is missing or cut short, or its ratio is reserved or has a zero side.
+AspectRatio VolAspectRatio(const std::uint8_t* config, std::size_t size) {
+    const std::size_t start = AfterVolStartCode(config, size);
+    VolBits bits(config + start, size - start);
+    bits.Read(1);             // random_accessible_vol
+    bits.Read(8);             // video_object_type_indication
+    if (bits.Read(1) != 0) {  // is_object_layer_identifier
+        bits.Read(4);         // video_object_layer_verid
+        bits.Read(3);         // video_object_layer_priority
+    }
+    const std::uint32_t info = bits.Read(4);  // aspect_ratio_info
+    AspectRatio par;
+    if (info == kVolExtendedPar) {
+        par.num = bits.Read(8);  // par_width
+        par.den = bits.Read(8);  // par_height
+    } else if (info >= 1 && info <= kVolLastListedPar) {
+        par = kAspectRatios[info];
+    }
+    if (bits.Overrun() || par.num == 0 || par.den == 0) return {};
+    return par;
+}
+
+// The ratio the stream's own headers state; square when they state none.
 AspectRatio SampleAspectRatio(const StreamState& t) {
-    if (t.kind == StreamKind::kH264) {
-        const ParsedSps& s = t.avc.sps[0].parsed;
-        if (s.vui_parameters_present_flag && s.aspect_ratio_info_present_flag)
-            return FromIdc(s.aspect_ratio_idc, s.sar_width, s.sar_height);
-    } else if (t.kind == StreamKind::kHevc) {
-        const HevcParsedParamSet& s = t.hevc.sps[0].parsed;
-        if (s.aspect_ratio_info_present_flag) return FromIdc(s.aspect_ratio_idc, s.sar_width, s.sar_height);
+    switch (t.kind) {
+        case StreamKind::kH264: {
+            const ParsedSps& s = t.avc.sps[0].parsed;
+            if (s.vui_parameters_present_flag && s.aspect_ratio_info_present_flag)
+                return FromIdc(s.aspect_ratio_idc, s.sar_width, s.sar_height);
+            break;
+        }
+        case StreamKind::kHevc: {
+            const HevcParsedParamSet& s = t.hevc.sps[0].parsed;
+            if (s.aspect_ratio_info_present_flag)
+                return FromIdc(s.aspect_ratio_idc, s.sar_width, s.sar_height);
+            break;
+        }
+        case StreamKind::kMpeg4Visual:
+            return VolAspectRatio(t.decoderConfig,
+                                  std::min<std::size_t>(t.decoderConfigLength, sizeof t.decoderConfig));
+        default:
+            break;
     }
     return {};
 }
